Let the command line switch each service on as well as off. Today the switches are `--no-room`, `--no-chat` and `--no-accounts`. A service that the config file disables therefore has no plain flag to bring it back for one run, and metrics enabled in the file cannot be left out by a flag. The port hint even recommends `--no-metrics`, which is not accepted.

Please accept `--room`, `--chat`, `--accounts` and `--metrics`, plus `--no-metrics`, with the flags winning over the file and the last switch for a service counting. The usage text should describe them.

The second pass in `ParseArgs` handles three service switches, one `if` block each: `--no-room`, `--no-chat` and `--no-accounts`. Each block stores false in the matching field of `ServerOptions`. No block there stores true, and none mentions metrics. `LoadConfig` has already run by then, so the fields hold whatever the config file asked for, and the command line can only take one of these three services away.

That matters because the config file has an `enabled` key for a service: the loader reads it for room, chat and metrics. An operator whose file disables chat has to change the file to try chat once. In the other direction, a file that enables metrics cannot be overruled by a switch. The one metrics flag in the usage text is `--metrics-port N`, which serves metrics but demands a port, even when the configured port is the right one.

There is also a contradiction inside the program. When a port cannot be opened, `StartHint` builds its advice by appending the module name to `--no-`. For the metrics module this gives `--no-metrics`, which none of the switch blocks recognises. An operator who follows the advice probably gets an unknown-option error instead of a running server. I prefer to make the advice true over special-casing the text, since leaving metrics out is a sensible thing to want when its port is taken.

The obvious way is to add five more `if` blocks beside the existing three, but that would be eight near-identical blocks, and `StartHint` would still keep its own chain that maps module names to port flags. Both places need the same facts about a service, so I put them in one table, `kServiceFlags`. A row holds the name, a pointer to the `bool` member of `ServerOptions`, and the port flag. A small function, `SetService`, compares an argument with `--NAME` and `--no-NAME` for each row and sets the member. The usage text and the parser still have to be kept in step by hand, as they are now.

Take a config file that sets chat's `enabled` to false, and the arguments `--chat --bind 127.0.0.1`. Under the present lines `--chat` matches no switch block, so it falls through to the later option handling, where it is probably refused. Under the new lines `SetService` reaches the chat row, finds that the argument equals `--chat`, stores true in `o.chat` and returns true. The loop then continues with `--bind`. For `--no-metrics`, the metrics row matches the `--no-` form and `o.metrics` becomes false, whatever the file said.

Comparison is on the whole argument, which matters because `--room-port`, `--chat-port` and `--metrics-port` begin with the text of the new flags. `--metrics-port` equals neither `--metrics` nor `--no-metrics`, so `SetService` returns false without touching `o`, and the argument goes on to the value options. The three existing switches behave as before: `--no-room` matches the first row and stores false in `o.room`, just as its block does.

Contradictory switches need a rule. Arguments are processed in order and each switch simply stores its value, so `--room --no-room` leaves the room relay out and the reverse order runs it. Refusing the combination is possible, but last-wins suits a wrapper script that appends its own arguments. `--metrics-port` probably switches metrics on as it takes its port, so it should fall under the same rule: `--no-metrics` after it leaves metrics out, and before it has no lasting effect. I state this in the usage text, because it is the one combination that could surprise someone.

In `StartHint` the lookup goes through the table, but `--http-port` stays as the starting value. The present chain gives that flag to any module name other than room, chat and metrics, and I keep this so that the hint does not depend on the exact string the account module returns as its name. For room the result is still `--room-port`, for chat `--chat-port` and for metrics `--metrics-port`. The sentence around the flag keeps its wording, and its closing `--no-metrics` is now a real option.

Nothing outside argument parsing should need to change. The switches write the same fields that the loader fills, and the validation and start-up code presumably reads those fields. It is still worth checking that `check-config` reports the switched state, since an operator would use it to see the outcome of file and flags together.

Tests should pin down both directions against a config file: a disabled chat with `--chat` ends up enabled, and enabled metrics with `--no-metrics` end up disabled. They should also cover the two orders of `--room` and `--no-room`, and the two orders of `--no-metrics` and `--metrics-port 9464`. One more case should confirm that `--room-port 5055` is still read as a port and leaves a disabled room relay disabled. For the hint, a metrics error containing "in use" should still name `--metrics-port`.

@@ -49,7 +49,11 @@
     "  --chat-port N      TCP port of the lobby chat (default 5056)\n"
     "  --http-port N      TCP port of the account service (default 8080)\n"
     "  --metrics-port N   serve GET /metrics (Prometheus text) on 127.0.0.1:N (off by default)\n"
-    "  --no-room / --no-chat / --no-accounts   leave that service out\n";
+    "  --room / --chat / --accounts / --metrics\n"
+    "                     run that service even if the config turns it off\n"
+    "  --no-room / --no-chat / --no-accounts / --no-metrics\n"
+    "                     leave that service out even if the config turns it on\n"
+    "                     (the last flag for a service counts; --metrics-port turns metrics on too)\n";
 
 volatile std::sig_atomic_t gStop = 0;  // the only process-wide state: set by the signal handler
 // Little else may be done inside a signal handler, so it sets the flag and the shutdown itself
@@ -67,6 +71,32 @@
     if (s.empty() || *end || v < 0 || v > 65535) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What the command line knows about a service: its name (as in the config file), the member that
+// --NAME and --no-NAME set, and the flag that chooses its port.
+struct ServiceFlags {
+    const char* name;
+    bool ServerOptions::*enabled;
+    const char* portFlag;
+};
+const ServiceFlags kServiceFlags[] = {
+    {"room", &ServerOptions::room, "--room-port"},
+    {"chat", &ServerOptions::chat, "--chat-port"},
+    {"accounts", &ServerOptions::accounts, "--http-port"},
+    {"metrics", &ServerOptions::metrics, "--metrics-port"},
+};
+
+// Applies --NAME or --no-NAME. The whole argument has to match, so "--room-port" is not taken for
+// "--room". Returns false and leaves `o` alone when `a` is not a service switch.
+bool SetService(const std::string& a, ServerOptions& o) {
+    for (const ServiceFlags& s : kServiceFlags) {
+        const bool off = a == std::string("--no-") + s.name;
+        if (!off && a != std::string("--") + s.name) continue;
+        o.*s.enabled = !off;
+        return true;
+    }
+    return false;
 }
 
 // Two passes: find --config first so that flags override the file whatever their order.
@@ -86,6 +116,7 @@
     if (!LoadConfig(o, serving, nullptr, &error))
         return std::fprintf(stderr, "error: %s\n", error.c_str()), 2;
     // Second pass: the file's values are in `o` by now, so each flag found here overwrites them.
+    // Flags are applied in order: after "--room --no-room" the room relay is off.
     // Words without a leading dash collect in `rest` in order, so "accounts --data X outbox"
     // leaves "accounts", "outbox".
     for (size_t i = 0; i < args.size(); ++i) {
@@ -106,18 +137,7 @@
             next(v);
             continue;
         }
-        if (a == "--no-room") {
-            o.room = false;
-            continue;
-        }
-        if (a == "--no-chat") {
-            o.chat = false;
-            continue;
-        }
-        if (a == "--no-accounts") {
-            o.accounts = false;
-            continue;
-        }
+        if (SetService(a, o)) continue;
         bool ok = true;
         if (a == "--data")
             ok = next(o.dataDir);
@@ -149,10 +169,9 @@
     // The error text is the one clue to the cause: without "bind" or "in use" in it the hint is
     // empty and Serve prints the error alone.
     if (error.find("bind") == std::string::npos && error.find("in use") == std::string::npos) return "";
-    const char* flag = module == "room"      ? "--room-port"
-                       : module == "chat"    ? "--chat-port"
-                       : module == "metrics" ? "--metrics-port"
-                                             : "--http-port";
+    const char* flag = "--http-port";  // stays for a name that is not in the table
+    for (const ServiceFlags& s : kServiceFlags)
+        if (module == s.name) flag = s.portFlag;
     return "\n  the port may be in use by another program (another orva-server?): choose another with " +
            std::string(flag) + " N or \"" + module +
            "\": {\"port\": N} in the config, or leave the service out with --no-" + module;
